A proxy job that runs into a C++ exception leaves no trace of having finished. If the resolver throws while it resolves a URL, or while it is being made, the exception leaves the job before the completion is posted: the requester gets no answer and the executor stays busy. A result callback that throws also keeps the executor from hearing that the job is done.

Such a URL job should answer with an ordinary failure code and an empty result, and the executor should become free in these cases. An exception from the callback should still reach whoever ran the completion.

A job does its work on the executor's runner and then hands a completion to `PostOrRunCompletion`. That completion matters for two reasons. It carries the answer to the requester, and it ends in `notifyJobDone`, which frees the executor. An executor runs one job at a time and refuses a new one while it is busy, so a job that never completes costs more than its own answer: it takes one worker out of the pool.

In the present code that completion depends on every call before it returning normally. `ovGetProxyForURLJob::Run` calls `acquireResolver` and then `resolver->resolve(...)`, and `PostOrRunCompletion` comes after both. If either call throws, control leaves `Run` at that point and nothing is posted. `ovCreateResolverJob::Run` has the same shape with `acquireResolver` alone. What the runner thread does with an escaped exception still has to be checked. It probably either ends the process or swallows the exception, and in the second case the executor stays busy for good.

The second gap is in `complete`. It calls the callback and then `notifyJobDone()`, one after the other. A callback that throws skips the notification, so the executor is stuck even though the resolution itself went well. The callback is the requester's code, so this file cannot assume that it never throws.

I want to catch as close to the throwing call as possible, and not around the whole of `Run`. A catch-all around `Run` would also cover `PostOrRunCompletion`, which may run the completion inline when no runner takes it. An exception from the callback would then look like a resolver failure, and the handler would try to complete the job a second time. Narrow handlers around `acquireResolver` and `resolve` avoid that confusion, because the completion always runs outside them.

For a throw while the resolver is being made, the natural result is a null resolver. `Run` already treats null as `e_resolver_not_initialized` with an empty `ovProxyInfo`, and `acquireResolver` already answers null when the factory fails. A throwing factory is simply another way to fail, so the requester does not need a new code for it. `AcquireResolverOrNull` also takes over the check for a missing executor, which lets both jobs share it. Whether `acquireResolver` catches factory exceptions itself still has to be checked; if it does, the handler costs nothing.

For a throw during resolution I choose `e_resolve_failed`. The resolver exists and was called, so `e_resolver_not_initialized` would be misleading, and `e_invalid_argument` would blame the requester's input. Callers distinguish only `e_success` and `e_pending` and pass other values on as failures, so this code needs no special handling from them. I give it a name, `kResolverThrewError`, so that the choice is explained in one place.

The answer object needs care as well. `info` is passed by reference, so a resolver can write a route into it and throw afterwards. `ResolveOrFail` therefore resets `info` to an empty `ovProxyInfo` in its handler, and the requester never receives a half-built answer next to a failure code. When `resolve` returns normally, its code and whatever it wrote pass through untouched, so ordinary successes and failures give what they give today.

Take a resolver that adds the route `PROXY a:80` to `info` and then throws `std::runtime_error`. Under the present lines the exception passes the `js_interrupt_scope` and leaves `Run`; no completion is posted and the callback is never called. Under the new lines `error` becomes `e_resolve_failed`, which is 203, `info` is empty, and the completion goes out in the usual way. The callback then receives 203 with an empty answer, and `notifyJobDone` follows. If the throw comes from `acquireResolver` instead, the callback receives `e_resolver_not_initialized`, which is 4.

The callback deserves different treatment from the resolver. Its exception belongs to the requester's code, and swallowing it would hide a bug from whatever handles it today. So `complete` captures the exception as a `std::exception_ptr`, calls `notifyJobDone()`, and only then rethrows it. For a callback that throws after an `e_success` answer, the present lines leave the executor busy and let the exception out. The new lines free the executor first and let the same exception out afterwards.

I considered a small guard object whose destructor calls `notifyJobDone`. It would be shorter, but `notifyJobDone` reaches the coordinator through the executor, and the coordinator may start the next job within that call. A destructor is `noexcept` by default, so any exception from there would terminate the process. Capturing and rethrowing keeps the notification an ordinary call in the function body, still after the callback and exactly once in the text.

Cancellation needs no new rule. `complete` still tests `isCancelled()` before it calls the callback, so a cancelled job whose resolver throws stays silent and yet frees its executor. The `js_interrupt_scope` still surrounds the resolution, so setting the cancel flag can stop an evaluation just as before. The callback is still moved out of the member before it is called, so it runs at most once, and what it holds is released when `complete` ends, also when it ends by rethrowing.

One limit is deliberate. The handlers do not retire a resolver that has thrown, so the executor keeps it and the next job calls it again. A script that fails on one URL may work on the next, and the executor makes only one attempt to create its resolver, so discarding it would disable the worker after a single bad request. If the resolver keeps throwing, each URL job gets its own failure answer.

A test should use a fake resolver that writes a route and then throws, and check that the callback gets `e_resolve_failed` with an empty answer and that the executor is idle afterwards and accepts another job. A second test should use a factory that throws, both for the resolver-creating job and for a URL job, and expect the executor to become idle, with `e_resolver_not_initialized` for the URL job. A third should call `complete` with a throwing callback and check that the executor was notified and that the original exception came out. A cancelled job with a throwing resolver should finish without a callback. The only additional header the file needs is `<exception>`.

@@ -1,5 +1,6 @@
 #include "OrvaProxy/ov_resolve_job.h"
 
+#include <exception>
 #include <utility>
 
 #include "OrvaProxy/oPACParser/js_interrupt.h"
@@ -10,6 +11,50 @@
 #include "orvatask/orva_task.h"
 
 namespace OVProxy {
+
+namespace {
+
+// What a job answers when its resolver throws instead of returning a code.
+constexpr eErrorCode kResolverThrewError = e_resolve_failed;
+
+// The resolver of `executor`; null when the executor is gone, when it has no
+// resolver and when making one threw. The jobs treat these alike, so that they
+// always get to post their completion: without it the executor stays busy.
+std::shared_ptr<ovProxyResolver> AcquireResolverOrNull(
+    const std::shared_ptr<ovExecutor>& executor) {
+  if (!executor) return nullptr;
+  try {
+    return executor->acquireResolver();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Resolves with `resolver`. An exception becomes kResolverThrewError with an
+// empty answer, whatever was written to `info` before the throw.
+eErrorCode ResolveOrFail(ovProxyResolver& resolver, const std::string& requestId,
+                         const std::string& url, const std::string& extra,
+                         const std::shared_ptr<ovProxyConfig>& config, ovProxyInfo& info) {
+  try {
+    return resolver.resolve(requestId, url, extra, config, info);
+  } catch (...) {
+    info = ovProxyInfo();
+    return kResolverThrewError;
+  }
+}
+
+// Calls `callback` and hands back what it threw; null when it returned.
+std::exception_ptr CallAndCapture(const JobCallback& callback, eErrorCode error,
+                                  const ovProxyInfo& info, const std::string& requestId) {
+  try {
+    callback(error, info, requestId);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 ovResolveJob::ovResolveJob(std::string requestId)
     : request_id_(std::move(requestId)),
@@ -89,8 +134,7 @@
   // Both held until the completion is on its way: the executor may be
   // stopped meanwhile, and the resolver must outlive its evaluation.
   const std::shared_ptr<ovExecutor> executor = lockExecutor();
-  const std::shared_ptr<ovProxyResolver> resolver =
-      executor ? executor->acquireResolver() : nullptr;
+  const std::shared_ptr<ovProxyResolver> resolver = AcquireResolverOrNull(executor);
   if (!resolver) {
     PostOrRunCompletion(originRunner,
                         [this] { complete(e_resolver_not_initialized, ovProxyInfo()); });
@@ -102,7 +146,7 @@
     // Cancelling the job (its request went, or the executor stops) ends an
     // evaluation in progress instead of waiting out its time bound.
     const js_interrupt_scope interruptible(cancelFlag());
-    error = resolver->resolve(getRequestId(), url_, extra_, config_, info);
+    error = ResolveOrFail(*resolver, getRequestId(), url_, extra_, config_, info);
   }
   PostOrRunCompletion(originRunner,
                       [this, error, info = std::move(info)] { complete(error, info); });
@@ -112,8 +156,14 @@
   // Taken out, so that it runs at most once and what it holds is released.
   JobCallback callback = std::move(callback_);
   callback_ = nullptr;
-  if (!isCancelled() && callback) callback(error, info, getRequestId());
+  std::exception_ptr thrown;
+  if (!isCancelled() && callback) {
+    thrown = CallAndCapture(callback, error, info, getRequestId());
+  }
+  // Before an exception of the callback goes on to whoever ran the
+  // completion: the executor becomes idle however the callback ended.
   notifyJobDone();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 ovCreateResolverJob::ovCreateResolverJob(std::string requestId)
@@ -122,9 +172,9 @@
 ovCreateResolverJob::~ovCreateResolverJob() = default;
 
 void ovCreateResolverJob::Run(const std::string& originRunner) {
-  if (!isCancelled()) {
-    if (const std::shared_ptr<ovExecutor> executor = lockExecutor()) executor->acquireResolver();
-  }
+  // Only has the resolver made. A failure shows in the jobs that need it; this
+  // one has no answer to give and completes in every case.
+  if (!isCancelled()) AcquireResolverOrNull(lockExecutor());
   PostOrRunCompletion(originRunner, [this] { notifyJobDone(); });
 }
 
